LabelJoistPanelRegions assumes that a level's cell table is square. It takes one limit from the X extent and uses it for Y as well. If Y is shorter, the labelling stops with a subscript error. If Y is longer, the cells beyond the X extent are neither reset nor labelled. The same function body also holds the range, the reset, the scan and the whole fill, which makes such assumptions hard to spot. X and Y should each follow their own extent, and growing a region should be readable on its own. Results for square tables must stay the same.

LabelJoistPanelRegions works out a single number, last, as the smaller of plan.MaxGrid and grid.Extent(1) - 1. It then uses last for both directions: in the reset loops, in the xEnd and yEnd limits of the starting cells, and in the neighbour test inside the fill. Extent(2) is read in only one place, the condition that chooses the whole-row reset. Nothing compares the Y subscript with the dimension it actually indexes.

That is correct only while the two cell dimensions of JoistPanelGrid are equal or both exceed MaxGrid. They probably are equal today, because the plan model most likely dimensions both from the same grid bound, so I treat this as a hidden assumption and not as a failure that users meet now. It is still worth removing, because the code silently relies on a property that it neither checks nor states.

The first example is a table with Y shorter than X. With MaxGrid 50, Extent(1) 51 and Extent(2) 31, last is 50 and side is 51. The whole-row condition fails because 31 is not 51, so the element loop runs. At x = 0 it reaches y = 31, and the checked table raises the subscript error, since its valid range there is 0..30. No region is labelled at all.

The second example is the reverse and is worse, because it raises no error. With MaxGrid 50, Extent(1) 31 and Extent(2) 51, last is 30. The reset loop covers y from 0 to 30 only, yEnd cannot exceed 30, and the fill refuses every neighbour with ny above 30. Cells with y from 31 to 50 therefore keep whatever DivisionMark they had, including a label from an earlier run, although the comment on the function says that such labels do not survive.

The remedy is to carry two limits. I introduce a small LabelRange with LastX and LastY, where each is the smaller of MaxGrid and the last subscript of its own dimension. In the first example the range becomes 0..50 by 0..30, and in the second 0..30 by 0..50. Both then match the table exactly, so both take the whole-row reset, and the scan and the fill can reach every cell that exists.

A cheaper repair would be to let last be the minimum over both extents. That would stop the subscript error in the first example, but it would leave cells with x from 31 to 50 unlabelled there, and it would not help the second example at all. Another possibility is to reject a table that is not square, but nothing in the labelling needs the two directions to be equal, so a refusal would only turn a removable assumption into a rule.

The choice between the two reset branches has to stay. When the table is larger than the range, for instance with MaxGrid 50 and both extents 60, the present code deliberately resets only the cells 0..50 in each direction and leaves the rest alone. With two limits this case still gives 50 and 50, and the counts compared with the extents are 51 and 51, so the element loop runs over the same cells as before. I reword the comment there, since it speaks of last and side, which no longer exist.

The condition also needs a sign test for each direction. The present test on last guards against an empty range, because a limit of -1 converted to std::size_t and increased by one gives 0, which would equal an extent of 0. With two limits either one can be negative by itself, so both are tested. If one is negative, the element loops do nothing, and neither the scan nor the fill finds a cell.

The second part of the work is the fill itself. Today it sits inside the scan, as a for loop over sides within a while loop within two for loops, next to the counting of regions. The bounds test that shares the square assumption is buried at the deepest level. I move the fill into a file-local GrowRegion, which takes the grid, the level, the range, the starting cell and the region number, and returns the number of cells. The scan then only decides where a region starts and records the two totals.

Inside GrowRegion the starting cell and the reached cells go through one lambda, claim, which marks the cell, pushes it and counts it. At present these three actions are written twice, once with cells starting at 1 and once with ++cells. With claim the count starts at 0 and the starting cell brings it to 1. The rule that a cell is marked when it is pushed then holds in a single place, so a cell cannot enter the stack twice.

I keep the order of the work exactly as it is. The sides are tried in the same order, the last cell pushed is the first popped, the joist direction is read from the starting cell before anything is written, and the region number is taken from JoistRegionCount after it is increased. For a square table the range holds the same value twice, so the DivisionMark values, JoistRegionCount and LargestJoistRegion come out the same. A single isolated floored cell, for example, still forms a region of 1 cell.

The stack stays a local vector of LabelJoistPanelRegions and is passed by reference. Declaring it inside GrowRegion would look tidier, but it would allocate again for every region, whereas the present code reuses its storage over the whole level. The fill ends only when the stack is empty, so each call finds it empty. Because the helper names std::vector in its parameters, I include the vector header directly. Reads still go through a const view, so looking at a cell without a floor code allocates no page.

The quarter-grid lookups deserve a check. A longer Y range means that RegionSideBlocked can be asked about larger qy values than before. The limit is still at most MaxGrid, and a shared side is tested only after its neighbour has passed the range test, so the largest coordinate asked for along Y is four times LastY plus one. GridCellMap is probably sized for the full grid, but a test that dimensions its own tables has to make that map large enough too. The public signature does not change, so the polygon floor division keeps calling the function with just the level.

The existing tests should pass unchanged, and they pin the square case. New ones should dimension JoistPanelGrid with upper bounds 50 and 30 for X and Y and expect labels without a subscript error. With the bounds swapped, they should place a floored area across y = 30 and expect one region that includes the cells beyond it. They should also leave an old mark on a cell without a floor code at y = 40 and expect -1 after the call. A table larger than MaxGrid in both directions should show that cells outside the range keep their marks.

@@ -2,6 +2,7 @@
  * Splits the floor cells of a level into numbered regions by flood fill and, separately, turns
  * member references into grid end points that can be marked on a map. A region grows from cell to
  * neighbouring cell while the joist direction stays the same and no line member lies between them.
+ * Its reach is bounded in X and in Y separately, by MaxGrid and that dimension of the table.
  * Its number goes into each cell's DivisionMark, while the region count and the largest cell count
  * go into the shared polyLoads() state. The end-point functions do not use these labels: they look
  * members up in the design beam or beam table and write into a map the caller owns.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "calc/beams/design_records.h"
 #include "calc/driver/driver_state.h"
@@ -29,6 +31,23 @@
     int16_t y = 0;
 };
 
+// The cells of a level that take part in the labelling: 0..LastX in X and 0..LastY in Y. A
+// negative limit means that there is no such cell.
+struct LabelRange {
+    int32_t LastX = -1;
+    int32_t LastY = -1;
+
+    bool Contains(int32_t x, int32_t y) const {
+        return x >= 0 && y >= 0 && x <= LastX && y <= LastY;
+    }
+};
+
+// Each direction stops at MaxGrid or at the end of its own dimension, whichever comes first.
+LabelRange LabelRangeOf(const core::Table<core::JoistPanelCell, 3>& grid, int32_t maxGrid) {
+    return {std::min<int32_t>(maxGrid, static_cast<int32_t>(grid.Extent(1)) - 1),
+            std::min<int32_t>(maxGrid, static_cast<int32_t>(grid.Extent(2)) - 1)};
+}
+
 // A move between two neighbouring cells is blocked by a member whose flags lie at the quarter
 // point just inside their shared side.
 bool RegionSideBlocked(int16_t level, int32_t qx, int32_t qy) {
@@ -36,21 +55,66 @@
     return core::MemberKindIs(core::kind_question::kLineMember, word) != 0;
 }
 
+// Gives the cell `start` and every unmarked cell the region reaches from it the number `region`;
+// returns how many cells that is. `stack` is empty before and after the call; the caller owns it
+// so that its storage serves all regions of the level.
+int32_t GrowRegion(core::Table<core::JoistPanelCell, 3>& grid, int16_t level,
+                   const LabelRange& range, RegionCell start, int16_t region,
+                   std::vector<RegionCell>& stack) {
+    const auto& view = std::as_const(grid);  // reads allocate no page
+    const int16_t direction = core::JoistDirectionOf(view(level, start.x, start.y).FloorCode);
+    int32_t cells = 0;
+    // Marking a cell when it is pushed, not when it is popped, keeps it from entering the stack
+    // twice and being counted twice.
+    const auto claim = [&](int32_t x, int32_t y) {
+        grid(level, x, y).DivisionMark = region;
+        stack.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+        ++cells;
+    };
+    claim(start.x, start.y);
+    while (!stack.empty()) {
+        const RegionCell c = stack.back();
+        stack.pop_back();
+        const int32_t qx = GridToQuarter(c.x), qy = GridToQuarter(c.y);
+        // Neighbour cell and the quarter point inside the side it shares with c.
+        const struct {
+            int32_t nx, ny, qx, qy;
+        } sides[4] = {{c.x + 1, c.y, qx + 4, qy + 1},
+                      {c.x - 1, c.y, qx, qy + 1},
+                      {c.x, c.y + 1, qx + 1, qy + 4},
+                      {c.x, c.y - 1, qx + 1, qy}};
+        for (const auto& s : sides) {
+            if (!range.Contains(s.nx, s.ny)) continue;
+            const core::JoistPanelCell& n = view(level, s.nx, s.ny);
+            if (n.FloorCode == 0 || n.DivisionMark != -1) continue;
+            // Directions are compared, not floor codes, so cells with different codes but the
+            // same direction share a region.
+            if (core::JoistDirectionOf(n.FloorCode) != direction) continue;
+            if (RegionSideBlocked(level, s.qx, s.qy)) continue;
+            claim(s.nx, s.ny);
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 // Restarts the numbering on every call, so labels from an earlier run do not survive. Regions are
-// numbered from 1 in scan order, and a cell without a floor code keeps -1.
+// numbered from 1 in scan order, and a cell without a floor code keeps -1. The cell table need not
+// be square: X and Y have a limit each.
 void LabelJoistPanelRegions(int16_t level) {
     auto& plan = core::plan();
     auto& t = polyLoads();
     auto& grid = plan.JoistPanelGrid;
     const auto& view = std::as_const(grid);  // reads allocate no page
-    const int32_t last = std::min<int32_t>(plan.MaxGrid, static_cast<int32_t>(grid.Extent(1)) - 1);
-    const auto side = static_cast<std::size_t>(last) + 1;
-    // The whole-row reset is right only if the table is exactly as wide as the range 0..last in
-    // both directions. With MaxGrid 50 and extents of 60, last is 50 and side 51, so the loop
-    // below resets just those cells.
-    if (last >= 0 && grid.Extent(1) == side && grid.Extent(2) == side) {
+    const LabelRange range = LabelRangeOf(grid, plan.MaxGrid);
+    const auto countX = static_cast<std::size_t>(range.LastX) + 1;
+    const auto countY = static_cast<std::size_t>(range.LastY) + 1;
+    // The whole-row reset is right only if the table is exactly as wide as the range in both
+    // directions. With MaxGrid 50 and extents of 60, both limits are 50 and both counts 51, so
+    // the loop below resets just those cells.
+    if (range.LastX >= 0 && range.LastY >= 0 && grid.Extent(1) == countX &&
+        grid.Extent(2) == countY) {
         // The level's cells are its whole row of the table: pages never written take the mark
         // as their own fill value instead of being allocated.
         grid.ForEachWithFirst(
@@ -59,17 +123,17 @@
                 return a.DivisionMark == b.DivisionMark;
             });
     } else {
-        for (int32_t x = 0; x <= last; ++x)
-            for (int32_t y = 0; y <= last; ++y) grid(level, x, y).DivisionMark = -1;
+        for (int32_t x = 0; x <= range.LastX; ++x)
+            for (int32_t y = 0; y <= range.LastY; ++y) grid(level, x, y).DivisionMark = -1;
     }
     t.JoistRegionCount = 0;
     t.LargestJoistRegion = 0;
 
     const auto& d = driver();
     // These limits bound only the starting cells, which also begin at 1; the fill itself may
-    // spread over 0..last.
-    const int32_t xEnd = std::min<int32_t>(d.UsedGridExtentX[level] - 1, last);
-    const int32_t yEnd = std::min<int32_t>(d.UsedGridExtentY[level] - 1, last);
+    // spread over the whole range.
+    const int32_t xEnd = std::min<int32_t>(d.UsedGridExtentX[level] - 1, range.LastX);
+    const int32_t yEnd = std::min<int32_t>(d.UsedGridExtentY[level] - 1, range.LastY);
     std::vector<RegionCell> stack;
     for (int32_t x = 1; x <= xEnd; ++x) {
         for (int32_t y = 1; y <= yEnd; ++y) {
@@ -77,36 +141,8 @@
             if (start.FloorCode == 0 || start.DivisionMark != -1) continue;
             ++t.JoistRegionCount;
             const int16_t region = t.JoistRegionCount;
-            const int16_t direction = core::JoistDirectionOf(start.FloorCode);
-            // Marking a cell when it is pushed, not when it is popped, keeps it from entering the
-            // stack twice and being counted twice.
-            grid(level, x, y).DivisionMark = region;
-            stack.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
-            int32_t cells = 1;
-            while (!stack.empty()) {
-                const RegionCell c = stack.back();
-                stack.pop_back();
-                const int32_t qx = GridToQuarter(c.x), qy = GridToQuarter(c.y);
-                // Neighbour cell and the quarter point inside the side it shares with c.
-                const struct {
-                    int32_t nx, ny, qx, qy;
-                } sides[4] = {{c.x + 1, c.y, qx + 4, qy + 1},
-                              {c.x - 1, c.y, qx, qy + 1},
-                              {c.x, c.y + 1, qx + 1, qy + 4},
-                              {c.x, c.y - 1, qx + 1, qy}};
-                for (const auto& s : sides) {
-                    if (s.nx < 0 || s.ny < 0 || s.nx > last || s.ny > last) continue;
-                    const core::JoistPanelCell& n = view(level, s.nx, s.ny);
-                    if (n.FloorCode == 0 || n.DivisionMark != -1) continue;
-                    // Directions are compared, not floor codes, so cells with different codes but
-                    // the same direction share a region.
-                    if (core::JoistDirectionOf(n.FloorCode) != direction) continue;
-                    if (RegionSideBlocked(level, s.qx, s.qy)) continue;
-                    grid(level, s.nx, s.ny).DivisionMark = region;
-                    stack.push_back({static_cast<int16_t>(s.nx), static_cast<int16_t>(s.ny)});
-                    ++cells;
-                }
-            }
+            const RegionCell first{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+            const int32_t cells = GrowRegion(grid, level, range, first, region, stack);
             t.LargestJoistRegion = std::max(t.LargestJoistRegion, cells);
         }
     }
